The record encoder stores every reference between records in two bytes, and a value too large for them is shortened without any sign. Surname reference 70000, for example, is written as 4464, so the finished database points at an unrelated name and nobody learns of it. Encoding a record that holds such a value should fail with `std::out_of_range`, and the message should name the field, the value and the allowed range. This should cover individual, marriage and notes records, place references included. Values from -32768 to 32767 must keep producing the same bytes as today.

All the numbers in the individual, marriage and notes records go through `putInt16`. It casts the `int` to `std::uint16_t` and writes the low byte and then the high byte. The cast keeps sixteen bits and discards the rest, and the comment above the function says so openly: the caller must keep values in range. Nothing in the function checks whether the caller has done that.

This matters because these numbers are references to other records. A damaged text field looks damaged, but a damaged reference is still a valid number that leads to some other record. With `surnameRef` at 70000, which is 0x11170, the present code stores 70 11, and those bytes read back as 4464. The person silently gets whatever surname piece has that number, and the file looks healthy.

Values just above the signed limit go wrong in a different way. The decoder's `readInt16` is declared as reading a signed 16-bit integer, so 40000 is stored as 40 9C and comes back as -25536. The bytes do hold the sixteen bits of 40000 in that case, but the reader gives them another meaning. The range that counts is therefore the signed one, from -32768 to 32767, and not the 65535 that the unsigned cast might suggest.

The notes chain is the likeliest place to reach the limit. The database builder passes `notesRecords_ + 1` as the next reference whenever a text continues, so this number grows with the total amount of notes and not with the number of people. A reference of 32768 is stored today as 00 80 and reads back as -32768, which breaks the chain in the middle of a text. The builder may already limit some of these counts, but I still have to check that.

I put the check in `putInt16`, because each reference in these three record types passes through it. A check in the builder would have to be repeated for surnames, given names, places, siblings, marriages and notes, and a field added later could easily miss it. The encoder is also the code that knows the stored width, so the limit belongs next to the two byte assignments.

I considered clamping to 32767 or writing 0 for a value that does not fit. Clamping would still point at a wrong record. Writing 0 would probably look like an absent link, since the builder itself passes 0 for the last part of a note, so a real link would disappear quietly. Both choices keep the silence that is the actual defect. An exception is the only one of the three that tells the caller that the database cannot be represented.

`std::out_of_range` fits the situation and needs only the standard headers `<limits>` and `<stdexcept>`. The record functions return their string by value and build it locally, so a throw leaves no half-written record behind in the caller's hands. The caller's own image may already hold earlier records at that point. Whether the tool's top level catches standard exceptions and prints their text is something to confirm. Even an uncaught exception stops the run with an error, which is better than a database with wrong links.

The exception has to be useful to somebody converting a large tree, and a bare "value out of range" would not be. `putInt16` and `putPlace` therefore take a short field name, such as "individual surname" or "marriage first child", and the message combines that name with the value and the limits. The name is a `const char*` to a literal, so the normal path builds no extra strings; the text is put together only when a value is refused. The price is one more argument in each call, which I accept because the numeric offset would mean little to a reader of the message.

For a place, the four references share one field name. `putPlace` passes the name on unchanged, so a bad third reference of the birth place is reported as "individual birth place" with its own value. Adding the position within the place would mean building a string for each reference or giving the helper another parameter. The place and the value are probably enough to find the cause, so I leave the position out and say in the comment what is reported.

With the new check, `surnameRef` at 70000 makes `individualRecordBytes` throw with the text "individual surname: 70000 does not fit a 16-bit field (-32768 to 32767)". By contrast, 32767 passes and is stored as FF 7F, exactly as now. The value 300 still gives 2C 01 and -1 still gives FF FF, because the cast and the two assignments after the check stay as they are. No offset changes either, so databases whose references fit come out byte for byte the same.

The header count needs no such limit. `headerRecord` turns the count into decimal text with `std::to_string` and pads it with blanks, so a count of 40000 is stored correctly. References to the records above 32767 are what fail, and they now fail when they are encoded. I note this beside `headerRecord`, because otherwise a reader may wonder why one number is checked and the other is not.

The comments have to follow the behaviour. The sentence about bits being dropped without notice becomes false and is replaced by the reason for the signed range. The overview at the top of the file gains the new failure. The comment on `notesRecordBytes` says that longer text must be split and chained, so it should also say that the chain cannot go past record 32767. The silent cut of text beyond `NOTES_TEXT_LENGTH` stays, since the builder already passes pieces of at most that length.

A test should pin both edges: 32767 and -32768 are encoded, while 32768 and -32769 throw `std::out_of_range`. It should try this on a plain reference, on the last element of a `PlaceRefs` array and on `nextNotesRef`, since these take different routes to `putInt16`. One case should check that the message contains the field name and the value. A comparison of the complete bytes of an ordinary individual and an ordinary marriage then guards against an argument slipping into the wrong call while the field names are being added.

@@ -3,13 +3,26 @@
  * NULs, and the put helpers overwrite bytes in place at the offsets from paf/records.h, so the
  * length stays fixed and untouched fields stay NUL. The submitter and title records are instead
  * appended field by field and padded at the end.
+ *
+ * A number that does not fit its two bytes is refused with std::out_of_range: cut to sixteen bits
+ * it would be a valid reference to some other record, and nothing would show the mistake.
  */
 #include "tools/gedcom2paf/record_encoder.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace {
-// Low byte first: 300 (0x012C) is stored as 2C 01, and -1 as FF FF. Bits above the sixteenth are
-// dropped without notice, so the caller must keep values in range.
-void putInt16(std::string& record, std::size_t offset, int value) {
+// Low byte first: 300 (0x012C) is stored as 2C 01, and -1 as FF FF. The stored integer is signed,
+// so 40000 would read back as -25536; that is why the limit is 32767 and not 65535. The field name
+// serves the message of the exception only.
+void putInt16(std::string& record, std::size_t offset, int value, const char* field) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (value < Limits::min() || value > Limits::max()) {
+        throw std::out_of_range(std::string(field) + ": " + std::to_string(value) +
+                                " does not fit a 16-bit field (" + std::to_string(Limits::min()) +
+                                " to " + std::to_string(Limits::max()) + ")");
+    }
     auto bits = static_cast<std::uint16_t>(value);
     record[offset] = static_cast<char>(bits & 0xFF);
     record[offset + 1] = static_cast<char>(bits >> 8);
@@ -19,9 +32,12 @@
     for (std::size_t i = 0; i < date.size(); ++i) record[offset + i] = static_cast<char>(date[i]);
 }
 
-// References lie two bytes apart: the third one starts at offset + 4.
-void putPlace(std::string& record, std::size_t offset, const PlaceRefs& refs) {
-    for (std::size_t i = 0; i < refs.size(); ++i) putInt16(record, offset + 2 * i, refs[i]);
+// References lie two bytes apart: the third one starts at offset + 4. One that does not fit is
+// reported under the name of the whole place, with its own value.
+void putPlace(std::string& record, std::size_t offset, const PlaceRefs& refs, const char* field) {
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        putInt16(record, offset + 2 * i, refs[i], field);
+    }
 }
 
 // The replacement is exactly as wide as the bytes it replaces; a shorter one would shift the
@@ -40,7 +56,8 @@
 }
 
 // 42 gives nine blanks and "42". Even -2147483648 takes just 11 characters, so the subtraction
-// cannot go below zero for a 32-bit count.
+// cannot go below zero for a 32-bit count. Being text, the count may exceed 32767, although no
+// two-byte reference reaches the records beyond that.
 std::string headerRecord(int count, int recordLength) {
     std::string digits = std::to_string(count);
     std::string count11 = std::string(HEADER_COUNT_LENGTH - digits.size(), ' ') + digits;
@@ -52,45 +69,46 @@
 std::string individualRecordBytes(const IndividualRecord& r) {
     using namespace individual_at;
     std::string b(INDIVIDUAL_RECORD_LENGTH, '\0');
-    putInt16(b, SURNAME, r.surnameRef);
-    putInt16(b, GIVEN1, r.givenRef1);
-    putInt16(b, GIVEN2, r.givenRef2);
-    putInt16(b, GIVEN3, r.givenRef3);
+    putInt16(b, SURNAME, r.surnameRef, "individual surname");
+    putInt16(b, GIVEN1, r.givenRef1, "individual given name 1");
+    putInt16(b, GIVEN2, r.givenRef2, "individual given name 2");
+    putInt16(b, GIVEN3, r.givenRef3, "individual given name 3");
     b[SEX] = r.sex;
     putDate(b, BIRTH, r.birthDate);
-    putPlace(b, BIRTH_PLACE, r.birthPlaceRefs);
+    putPlace(b, BIRTH_PLACE, r.birthPlaceRefs, "individual birth place");
     putDate(b, CHRISTENING, r.christeningDate);
-    putPlace(b, CHRISTENING_PLACE, r.christeningPlaceRefs);
+    putPlace(b, CHRISTENING_PLACE, r.christeningPlaceRefs, "individual christening place");
     putDate(b, DEATH, r.deathDate);
-    putPlace(b, DEATH_PLACE, r.deathPlaceRefs);
+    putPlace(b, DEATH_PLACE, r.deathPlaceRefs, "individual death place");
     putDate(b, BURIAL, r.burialDate);
-    putPlace(b, BURIAL_PLACE, r.burialPlaceRefs);
-    putInt16(b, NEXT_SIBLING, r.nextSiblingRin);
-    putInt16(b, OWN_MRIN, r.ownMrin);
-    putInt16(b, PARENTS_MRIN, r.parentsMrin);
+    putPlace(b, BURIAL_PLACE, r.burialPlaceRefs, "individual burial place");
+    putInt16(b, NEXT_SIBLING, r.nextSiblingRin, "individual next sibling");
+    putInt16(b, OWN_MRIN, r.ownMrin, "individual own marriage");
+    putInt16(b, PARENTS_MRIN, r.parentsMrin, "individual parents' marriage");
     putText(b, ID_NUMBER, r.idNumber, ID_NUMBER_LENGTH);
-    putInt16(b, NOTES, r.notesRef);
+    putInt16(b, NOTES, r.notesRef, "individual notes");
     return b;
 }
 
 std::string marriageRecordBytes(const MarriageRecord& r) {
     using namespace marriage_at;
     std::string b(MARRIAGE_RECORD_LENGTH, '\0');
-    putInt16(b, HUSBAND, r.husbandRin);
-    putInt16(b, WIFE, r.wifeRin);
-    putInt16(b, FIRST_CHILD, r.firstChildRin);
+    putInt16(b, HUSBAND, r.husbandRin, "marriage husband");
+    putInt16(b, WIFE, r.wifeRin, "marriage wife");
+    putInt16(b, FIRST_CHILD, r.firstChildRin, "marriage first child");
     putDate(b, DATE, r.marriageDate);
-    putPlace(b, PLACE, r.marriagePlaceRefs);
-    putInt16(b, HUSBAND_NEXT, r.husbandNextMrin);
-    putInt16(b, WIFE_NEXT, r.wifeNextMrin);
+    putPlace(b, PLACE, r.marriagePlaceRefs, "marriage place");
+    putInt16(b, HUSBAND_NEXT, r.husbandNextMrin, "marriage husband's next marriage");
+    putInt16(b, WIFE_NEXT, r.wifeNextMrin, "marriage wife's next marriage");
     return b;
 }
 
 // Text beyond NOTES_TEXT_LENGTH is cut silently, so a longer one must be split beforehand and
-// chained through nextNotesRef.
+// chained through nextNotesRef. A chain cannot go on past record 32767, the highest number that
+// nextNotesRef can hold.
 std::string notesRecordBytes(int nextNotesRef, const std::string& text) {
     std::string b(NOTES_RECORD_LENGTH, '\0');
-    putInt16(b, notes_at::NEXT_NOTES, nextNotesRef);
+    putInt16(b, notes_at::NEXT_NOTES, nextNotesRef, "notes next record");
     b.replace(notes_at::TEXT, NOTES_TEXT_LENGTH, fieldBytes(text, NOTES_TEXT_LENGTH));
     return b;
 }
